The player tests count song lengths and check where playback stops, but nothing in them ever seeks. Player::SeekToFrame promises that the next Render starts at the exact frame, with the state simulated from the start, and that a frame beyond the song's length is refused. A regression in any of this would pass unnoticed.

Please cover seeking: through the songs whose lengths are already checked, forward and backward, inside a tick, while looping, and with a held note, a changed speed and a changed volume carried over from earlier rows. The existing checks must stay as strict as they are.

The tests exercise Player through LengthFrames, Render and SetLooping, and the comment at the top of the file lists exactly those concerns: frame counts, where a looping song stops, and a voice left by an ended note. SeekToFrame is missing from that list and from the checks. Its contract is precise, though. The next Render starts at the given frame, the state is simulated from the start, and the result is false beyond the song's length. Each of those three statements can be tested.

Seeking deserves its own checks because it reaches a position by a different route from ordinary playback. The header describes it as simulation without mixing, so a mistake in that route leaves a straight render untouched. The length check in the table loop only compares LengthFrames with the row count times speed times frames per tick. It would still pass if a seek landed a tick late or lost its place after a jump.

The strongest obvious check would be to render the whole song, seek, and compare the tail sample by sample. I decide against it. The header promises the simulated state but does not promise bit-identical output, and anything that depends on mixing, such as a short volume ramp, could probably differ for a few frames. I rely on two things the contract does fix: how many frames are left, and where sound begins or is absent among them.

The table loop is the cheapest place to gain breadth, because each song there already has an expected length. I keep that number in a local called length and compare LengthFrames with it as before. Then I seek to length - 1 and ask for two frames. Exactly one must come back. That single number shows that the seek follows the same jumps, breaks and loops as the length simulation, and that it stops at the same end.

Take 64 rows at speed 1 and tempo 137. A tick is 44100 * 2.5 / 137, about 804.7, which truncates to 804, so the song has 51456 frames. Today the loop checks only that total. With the new checks it also seeks to frame 51455, gets one frame from a request for two, and sees a seek to 51457 refused.

The header says a seek is false beyond the length, which leaves the length itself open to interpretation. I therefore test length + 1 and leave the boundary value alone. I also put the refused seek last in each iteration, because the contract does not say what a later Render does after a refusal. A check that depended on that would pin down behaviour nobody has promised.

The count of remaining frames alone cannot show that the audio belongs to that position. So a separate test places a looped note on row 2 and leaves the rows before it empty. For each seek target, the rest of the song must have the right size, be silent up to the note, and sound within the first tick of it. An offset error of a tick or more towards either side then breaks one of the checks.

At tempo 125 a tick is 882 frames, and at speed 6 a row is 5292. The note therefore starts at frame 10584, and the eight rows last 42336 frames. Seeking to 1382, which is 500 frames into the second tick, must leave 40954 frames, with the note at index 9202 among them. The other targets are row and tick starts and the last frame before the note.

One Player serves all of those targets, and the song is played to its end after each seek. Every seek after the first is thus a backward one from a finished song, which is where stale end-of-song state would show. The first seek happens before anyone asks for LengthFrames, so a seek that only works once the length is known would fail. Two seeks in a row, with no Render between them, check that the later one wins.

The other half of the contract is the state carried over from earlier rows. A second test starts a note on row 0 together with speed 3, and sets the volume to 0 on row 4. A seek to row 2 must leave six rows of three ticks, with the held note audible at once and silent from row 5 on. A seek to row 5 must leave three rows. I check silence there only from its second row, so that a short ramp down remains allowed.

Looping needs a check of its own, because Render promises never to return fewer frames than asked for while looping. I reuse the looping player, seek to 50 frames before the end, and ask for length frames. That request fits, since twice holds length + 50 stereo frames. All of them must arrive, and there must be sound after the wrap at index 50, so a seek that dropped the looping setting would come up short.

The ended-voice test is also worth repeating through a seek. Its point is that channel 1 sounds on after channel 0 plays again, and voice assignment during a simulation without mixing is probably the more delicate path. The existing threshold of 0.05 over row 3 stays, and the same threshold applies to the first row after a seek to row 3. I assert the remaining five rows first, so that PeakOver does not read past a short result.

RenderAll builds its own Player, so it cannot render from a position that a seek has set. I split the rendering into RenderRest, which takes an existing Player, and let RenderAll call it with the same limit and the same linear, 100 percent settings. Those settings get a name so that a sought player and a straight one are comparable. Tick and row lengths get names as well, since the new cases use them repeatedly.

@@ -1,5 +1,6 @@
 // The player against what the reference comparison cannot see: exact frame counts through
-// breaks, jumps and loops, where a looping song stops, and a voice left by an ended note.
+// breaks, jumps and loops, where a looping song stops, a voice left by an ended note, and
+// where a seek lands and what sounds from there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
+constexpr size_t kTickFrames = 882;             // at tempo 125
+constexpr size_t kRowFrames = 6 * kTickFrames;  // at speed 6
 
 // `patterns` patterns of `rows` rows in order, and a square sample of 32-frame cycles per
 // entry of `sampleFrames` (0: one looped cycle, else a one-shot of that many frames).
@@ -44,11 +47,18 @@
     return Cell{note, instrument, VolumeCommand::None, 0, effect, param};
 }
 
-std::vector<float> RenderAll(const std::shared_ptr<Module>& module, size_t limit = 50 * kRate) {
-    Player player(module, RenderSettings{kRate, Interpolation::Linear, 100});
+const RenderSettings kSettings{kRate, Interpolation::Linear, 100};
+
+// From where `player` stands to the song's end.
+std::vector<float> RenderRest(Player& player, size_t limit = 50 * kRate) {
     std::vector<float> out(limit * 2);
     out.resize(player.Render(out.data(), limit) * 2);
     return out;
+}
+
+std::vector<float> RenderAll(const std::shared_ptr<Module>& module, size_t limit = 50 * kRate) {
+    Player player(module, kSettings);
+    return RenderRest(player, limit);
 }
 
 float PeakOver(const std::vector<float>& stereo, size_t from, size_t to) {
@@ -96,7 +106,13 @@
         module->orders = c.orders;
         for (auto [pattern, row, channel, effect, param] : c.cells) At(*module, pattern, row, channel) = Note(kNoteNone, 0, effect, param);
         Player player(module, RenderSettings{kRate});
-        EXPECT_EQ(player.LengthFrames(), uint64_t(c.rows) * c.speed * uint64_t(kRate * 2.5 / c.tempo)) << c.name;
+        const uint64_t length = uint64_t(c.rows) * c.speed * uint64_t(kRate * 2.5 / c.tempo);
+        EXPECT_EQ(player.LengthFrames(), length) << c.name;
+        // A seek takes the same way through the song: one frame before its end, one is left.
+        EXPECT_TRUE(player.SeekToFrame(length - 1)) << c.name;
+        float last[2 * 2] = {};
+        EXPECT_EQ(player.Render(last, 2), 1u) << c.name;
+        EXPECT_FALSE(player.SeekToFrame(length + 1)) << c.name;
     }
 }
 
@@ -117,6 +133,53 @@
     std::vector<float> twice(length * 2 + 100);
     ASSERT_EQ(looping.Render(twice.data(), length + 50), length + 50);
     EXPECT_GT(PeakOver(twice, length + 10, length + 50), 0.01f);
+
+    // A seek to just before the end still plays on into the next pass.
+    ASSERT_TRUE(looping.SeekToFrame(length - 50));
+    ASSERT_EQ(looping.Render(twice.data(), length), length);
+    EXPECT_GT(PeakOver(twice, 50 + 10, 50 + kTickFrames), 0.01f);
+}
+
+// Two silent rows, then a looped note: where a seek lands shows in how many frames are left
+// and in where the note starts among them.
+TEST(TrackerPlayer, SeekLandsOnTheExactFrameForwardAndBack) {
+    auto module = MakeModule(ModuleType::Mod, 4, 1, 8, {0});
+    At(*module, 0, 2, 0) = Note(61);
+    const size_t onset = 2 * kRowFrames, length = 8 * kRowFrames;
+    Player player(module, kSettings);  // seeks before anyone asks for its length
+    // Each seek after the first goes back from the song's end.
+    for (size_t frame : {kRowFrames, size_t(0), onset - 1, kTickFrames + 500, onset - kTickFrames}) {
+        ASSERT_TRUE(player.SeekToFrame(frame)) << frame;
+        const std::vector<float> rest = RenderRest(player);
+        ASSERT_EQ(rest.size(), (length - frame) * 2) << frame;
+        EXPECT_LT(PeakOver(rest, 0, onset - frame), 0.001f) << frame;
+        EXPECT_GT(PeakOver(rest, onset - frame, onset - frame + kTickFrames), 0.01f) << frame;
+    }
+    // Of two seeks in a row the later one counts.
+    ASSERT_TRUE(player.SeekToFrame(length - 1));
+    ASSERT_TRUE(player.SeekToFrame(100));
+    EXPECT_EQ(RenderRest(player).size(), (length - 100) * 2);
+}
+
+// Row 0 starts a held note and sets speed 3, row 4 sets the note's volume to 0: a seek past
+// either row finds what it set.
+TEST(TrackerPlayer, SeekKeepsWhatEarlierRowsSet) {
+    auto module = MakeModule(ModuleType::Mod, 4, 1, 8, {0});
+    At(*module, 0, 0, 0) = Note(61, 1, Effect::SpeedOrTempo, 3);
+    At(*module, 0, 4, 0) = Note(kNoteNone, 0, Effect::SetVolume, 0);
+    const size_t row = 3 * kTickFrames;
+    Player player(module, kSettings);
+
+    ASSERT_TRUE(player.SeekToFrame(2 * row));
+    const std::vector<float> held = RenderRest(player);
+    ASSERT_EQ(held.size(), 6 * row * 2);
+    EXPECT_GT(PeakOver(held, 0, row), 0.01f);
+    EXPECT_LT(PeakOver(held, 3 * row, 6 * row), 0.001f);
+
+    ASSERT_TRUE(player.SeekToFrame(5 * row));
+    const std::vector<float> silenced = RenderRest(player);
+    ASSERT_EQ(silenced.size(), 3 * row * 2);
+    EXPECT_LT(PeakOver(silenced, row, 3 * row), 0.001f);  // the first row may still ramp down
 }
 
 // Channel 0's one-shot note ends, channel 1's note takes the voice it left, then channel 0
@@ -126,5 +189,12 @@
     At(*module, 0, 0, 0) = Note(61, 1);
     At(*module, 0, 1, 1) = Note(61, 2);
     At(*module, 0, 2, 0) = Note(61, 1);
-    EXPECT_GT(PeakOver(RenderAll(module), 3 * 6 * 882, 4 * 6 * 882), 0.05f);
-}
+    EXPECT_GT(PeakOver(RenderAll(module), 3 * kRowFrames, 4 * kRowFrames), 0.05f);
+
+    // The same row reached by a seek.
+    Player sought(module, kSettings);
+    ASSERT_TRUE(sought.SeekToFrame(3 * kRowFrames));
+    const std::vector<float> rest = RenderRest(sought);
+    ASSERT_EQ(rest.size(), 5 * kRowFrames * 2);
+    EXPECT_GT(PeakOver(rest, 0, kRowFrames), 0.05f);
+}
